The scheduler tests pin down timers much more closely than work counted in frames. A frame item could run in the wrong order among items due in the same frame, survive being disposed by an earlier item of the same pass, or run too early when it is started during a pass, and these tests would still succeed. The same goes for a periodic frame timer that ticks in the wrong frames, and for a longer frame count that stops asking for frames too soon. Please cover these cases, keeping the existing checks as strict as they are now.

Besides posted work, the scheduler has two kinds of waiting work: timers, which are due at a time on one of the two clocks, and frame items, which are due in a particular frame. The tests around the places I want to touch are mostly about the first kind. Where frame items do appear, the checks are thin: the phase-order test expects a single "frame item" entry, and the WantsFrame test uses a periodic `TimerFrame(1, 1)`, which is due in every frame and so says little about counting.

The scheduler's header promises more than that. Frame items whose frame has come run in scheduling order when they tie, and anything scheduled while `RunUpdate` runs waits for a later `RunUpdate`. A frame item probably sits in a different container from timers, so the timer tests don't vouch for it. I therefore want separate checks for frame items and no change to the scheduler itself, because I see no sign that it breaks these promises.

The phase-order test is the cheapest to sharpen. Today it expects `timer`, `posted`, `update`, `frame item`, `late`, and with one frame item in the log, a scheduler that ran same-frame items in reverse would pass. I add a `TimerFrame(1)` subscription at the end of the setup, due in the same frame as the existing item. The expected log becomes `timer`, `posted`, `update`, `frame item`, `frame item 2`, `late`. A reversed order now fails, and the five original entries are still checked in their original relative order.

Disposal within a running pass needs its own test. Two `NextFrame` subscriptions are due together, and the first handler disposes the handle of the second. The handle has to be declared empty before the first subscription, because the first handler refers to it by reference and it is only assigned afterwards. That is safe, since nothing fires until `loop.Steps(2)` runs. The log must hold only `first`, and the second step shows that the disposed item doesn't merely slip to the next frame. I also expect `WantsFrame` to be false at the end, because a cancelled item that kept asking for frames would keep an idle loop awake.

The next gap is work started from inside a pass. A timer handler is a good starting point for a `NextFrame`, because frame items run after timers and so the scheduler still has that phase ahead of it. If the new item were given the running frame instead of the following one, it could fire in the same pass. I also start one from a `NextFrame` handler, which is the case where the frame-item phase is already being worked through and grows under it.

With concrete values, the first `loop.Step(0.2)` runs the 0.1 second timer and the outer frame item, and the log must be just `outer`. The second step must give `outer`, `from timer`, `from item`. The order of the last two follows from the phases: the timer handler schedules its item before the frame-item handler schedules the other, and both are due in the same frame, so scheduling order decides.

For periodic frame timers I want a first wait and a period that are both greater than one and differ from each other, so that mixing them up shows. I run one frame before subscribing, so that a count taken from frame zero also shows. `TimerFrame(2, 3)` subscribed in frame 1 is due in frames 3, 6 and 9. Recording `loop.Frame()` next to each tick value follows what the neighbouring periodic test does with its `ticks` and `frames` vectors.

That test should also show that seconds don't matter. I set the time scale to 0 and make frame 2 last 600 seconds, so one clock stands still and the other leaps ahead. There must be no tick after that frame, and seven ordinary steps then reach frame 9 with ticks 0, 1 and 2. A scheduler that converted frames to time on either clock would miss those frames.

In the WantsFrame test, `TimerFrame(1, 1)` has work due in every frame, so it can't tell a request for the next frame from a request that lasts as long as the count. I put a one-shot `TimerFrame(3)` before it. After two steps `WantsFrame` must still be true, and after the third it must be false. If the request ended early, a loop that sleeps when no frame is wanted could leave the count stuck. The block ends with no frame work pending, so the periodic check that follows starts from the same state as before.

I leave out two cases. One is several frames begun without an update pass, where items with different due frames meet in one pass. The other is a frame item that throws. Both deserve a look at the implementation first, and I would rather not fix expectations for them here. The new cases rely only on documented ordering and counting, and they use the existing `FrameLoop` helper, so no other file has to change.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(FrameLoop::Scheduler().SecondsUntilNextDue().has_value());
 }
 
+TEST(Scheduler, DisposingCancelsAFrameItemDueInTheSamePass) {
+    FrameLoop loop;
+    Log log;
+    Disposable later;
+    // Both items are due in the next frame and run in scheduling order, so the first disposes the
+    // second while the pass that would run it is under way.
+    rx::NextFrame().Subscribe([&] {
+        log.push_back("first");
+        later.Dispose();
+    });
+    later = rx::NextFrame().Subscribe([&] { log.push_back("later"); });
+    loop.Steps(2);
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_FALSE(FrameLoop::Scheduler().WantsFrame());
+}
+
 // Waits measure from the frame's time, and a timer started by a timer never fires in the pass
 // that started it, so a frame always ends.
 TEST(Scheduler, TimerStartedFromATimerWaitsForALaterFrame) {
@@ -82,6 +98,23 @@
     EXPECT_EQ(log.size(), 2u);
     loop.Step(0.1);
     EXPECT_EQ(log, (Log{"outer", "zero", "inner"}));
+}
+
+TEST(Scheduler, FrameItemStartedDuringAPassWaitsForTheNextFrame) {
+    FrameLoop loop;
+    Log log;
+    rx::Timer(0.1).Subscribe([&] {
+        // The frame items of this pass are still to come, but this one belongs to the next frame.
+        rx::NextFrame().Subscribe([&] { log.push_back("from timer"); });
+    });
+    rx::NextFrame().Subscribe([&] {
+        log.push_back("outer");
+        rx::NextFrame().Subscribe([&] { log.push_back("from item"); });
+    });
+    loop.Step(0.2);
+    EXPECT_EQ(log, (Log{"outer"}));
+    loop.Step(0.2);
+    EXPECT_EQ(log, (Log{"outer", "from timer", "from item"}));
 }
 
 TEST(Scheduler, PeriodicTimersKeepTheirPhaseAndCatchUp) {
@@ -108,6 +141,24 @@
     restart.Step(0.3);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_FALSE(FrameLoop::Scheduler().SecondsUntilNextDue().has_value());
+}
+
+TEST(Scheduler, PeriodicFrameTimersCountFramesWhateverTheClocksDo) {
+    FrameLoop loop;
+    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> frames;
+    loop.Step();  // subscribing in frame 1 shows that the count starts there, not at zero
+    rx::TimerFrame(2, 3).Subscribe([&](std::int64_t n) {
+        ticks.push_back(n);
+        frames.push_back(loop.Frame());
+    });
+    // The scaled clock stands still and the unscaled one leaps, yet this is one frame like any.
+    loop.SetTimeScale(0);
+    loop.Step(600.0);
+    EXPECT_TRUE(ticks.empty());
+    loop.Steps(7);  // frames 3 to 9
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 6, 9}));
 }
 
 TEST(Scheduler, ScaledTimersFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
@@ -162,8 +213,10 @@
     rx::EveryLateUpdate().Subscribe([&] { log.push_back("late"); }).AddTo(disposer);
     FrameLoop::Scheduler().Post([&] { log.push_back("posted"); });
     rx::Timer(0.01).Subscribe([&] { log.push_back("timer"); }).AddTo(disposer);
+    // Due in the same frame as the other frame item, so scheduling order decides between them.
+    rx::TimerFrame(1).Subscribe([&] { log.push_back("frame item 2"); }).AddTo(disposer);
     loop.Step(0.1);
-    EXPECT_EQ(log, (Log{"timer", "posted", "update", "frame item", "late"}));
+    EXPECT_EQ(log, (Log{"timer", "posted", "update", "frame item", "frame item 2", "late"}));
 }
 
 TEST(Scheduler, PostFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
@@ -206,6 +259,13 @@
     EXPECT_FALSE(s.WantsFrame());
 
     rx::NextFrame().Subscribe([] {});
+    EXPECT_TRUE(s.WantsFrame());
+    loop.Step();
+    EXPECT_FALSE(s.WantsFrame());
+
+    // A longer count asks for every frame it still has to count, not just for the next one.
+    rx::TimerFrame(3).Subscribe([] {});
+    loop.Steps(2);
     EXPECT_TRUE(s.WantsFrame());
     loop.Step();
     EXPECT_FALSE(s.WantsFrame());
